Looking up a model with find_kvr_model works only when the caller types the code exactly as the table spells it. A code in the wrong letter case, or the model number that each entry also carries, finds nothing, although it identifies one model clearly. The lookup should accept a code in any mix of upper and lower case, and also the model number in plain decimal digits. Exact codes must keep finding the same model, and unknown names must still give null. Since codes and numbers both become lookup keys, a debug build should stop on a table entry that repeats one.

Today find_kvr_model walks kvr_models() and compares model.code == code with std::string equality. That is an exact, case-sensitive comparison, as its comment says, and the first match is returned. Any text that differs from the stored code in a single letter's case falls through the loop and yields nullptr. The model number is stored in every entry by the add lambda, but the lookup does not consult it.

That strictness helps nobody who types a model name. The code is an identifier for people, and the number identifies a model just as well. In sim/model_factory.cpp the result of find_kvr_model(model) is tested in an if, so a null result means the text does not select a KVR model there. The text probably comes from a user or a configuration, and then a slip in letter case costs them the model for no good reason.

Take the model whose code is Orca-B-V and whose number is 3004, the pair that the field comments in model_info_t use as examples. With the present loop, "Orca-B-V" finds it, while "orca-b-v" and "3004" both give nullptr, because neither string equals the stored code. With the new lookup all three return a pointer to the same element. A text such as "orca-b-x" differs in a letter and not just in its case, so it does not match this model before or after.

I want one predicate that says whether a text names a model, and I put it in the anonymous namespace as names_model. It accepts the code without regard to letter case, or the decimal form of model.number. find_named applies it over a vector of models and returns the first hit or nullptr. find_kvr_model then only passes kvr_models() and its argument to find_named. Its signature stays as it is, so the call in the factory compiles unchanged.

For the case folding I avoid std::tolower, because its result depends on the C locale and it needs a cast to unsigned char to be safe. A model code should not match differently under another locale. A tiny to_lower_ascii that maps only 'A' to 'Z' is enough, and leaves digits, hyphens and any non-ASCII bytes alone. The comparison uses std::equal with both end iterators, so strings of different lengths are unequal and a short code cannot match as a prefix of a longer one.

For the number I compare the text with std::to_string(model.number) instead of parsing the text. Parsing with std::stoi would throw on ordinary codes, and it would accept trailing characters, so "3004abc" would quietly become 3004. Comparing strings has neither problem. It also means that "03004", "+3004" and " 3004" are not accepted, which is the plain decimal form I want to promise and no more. An empty text matches no model by its number, and matches a code only if that code is empty too.

I considered searching for an exact match first and trying the looser forms in a second pass. That would matter only if two entries had codes that differ in letter case alone, or if one entry's code were another entry's number. In such a table the looser lookup is ambiguous anyway, so it is better to forbid the situation than to rank the answers. With distinct keys, an exact code can match only its own entry, and one pass is sufficient. That is also why exact codes keep their present result.

The add lambda is the right place to enforce that, since it has the code and the number in hand just before push_back. I assert there that find_named finds neither the new code nor the new number among the models already appended. The assertion must search the local models vector and not go through find_kvr_model. build() runs while the static in kvr_models() is being initialised, and entering kvr_models() again at that point would be undefined behaviour. In a build with NDEBUG the check disappears, and a repeated key would resolve to the earlier entry in table order.

The existing rows probably already satisfy the assertion, but that has to be checked by running a debug build once, which exercises every row on the first call to kvr_models(). The check only reads the vector, so the order of the table and the fields of each model are untouched. The cost is a short scan per appended model, and only in debug builds. The two new dependencies, std::equal and assert, need <algorithm> and <cassert>.

A test should loop over kvr_models() and require that find_kvr_model returns the address of that same element for its code, for its code in lower case and in upper case, and for std::to_string of its number. That also pins down that the keys are distinct in builds without assertions. A few negative cases belong beside it: the empty string, a number with a leading zero, and a number with letters after it should all give nullptr. The comment at the top and the one inside find_kvr_model both describe a lookup by code alone, so they have to be brought in line.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed table of simulated models once, from one small array per series, then serves it
- * by reference and looks models up by code. build() appends each model through the add lambda,
- * which fills the common fields and returns a reference to the element just pushed. Each loop then
+ * by reference and looks models up by code, in any letter case, or by model number. build() appends
+ * each model through the add lambda, which fills the common fields, asserts that the code and the
+ * number are new and returns a reference to the element just pushed. Each loop then
  * sets its series' own fields on that reference: firmware, timer, cpu, list limits and pairing
  * channel. The table is a function-local static, so its order is the order of the arrays below,
  * and references into it stay valid for the rest of the program.
  */
 #include "kvr_models.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace kvr_sim {
 
 namespace {
@@ -20,6 +24,37 @@
 channel_limits_t plain(double volts, double amperes)
 {
     return channel_limits_t{{0, volts}, {0, amperes}, no_slope, no_slope};
+}
+
+// Lower case for the ASCII letters, whatever the locale; any other character stays as it is.
+char to_lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes are equal apart from the case of their letters.
+bool same_code(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return to_lower_ascii(a) == to_lower_ascii(b); });
+}
+
+// Whether the text names the model: by its code in any letter case, or by its model number in
+// plain decimal digits, without sign, spaces or leading zeros.
+bool names_model(const model_info_t& model, const std::string& text)
+{
+    return same_code(model.code, text) || text == std::to_string(model.number);
+}
+
+// The first of the models that the text names, null when there is none.
+const model_info_t* find_named(const std::vector<model_info_t>& models, const std::string& text)
+{
+    for (const model_info_t& model : models) {
+        if (names_model(model, text)) {
+            return &model;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<model_info_t> build()
@@ -35,6 +70,10 @@
         model.number = number;
         model.product_id = product_id;
         model.channels = std::move(channels);
+        // Code and number are both lookup keys, so neither may name an earlier model. This searches
+        // the local vector, since kvr_models() is still being initialised here.
+        assert(!find_named(models, model.code));
+        assert(!find_named(models, std::to_string(model.number)));
         models.push_back(std::move(model));
         return models.back();
     };
@@ -174,13 +213,9 @@
 
 const model_info_t* find_kvr_model(const std::string& code)
 {
-    // Exact, case-sensitive comparison; the first match is returned.
-    for (const model_info_t& model : kvr_models()) {
-        if (model.code == code) {
-            return &model;
-        }
-    }
-    return nullptr;
+    // Takes the code in any letter case, or the model number, e.g. "3004". The keys are distinct,
+    // as add asserts, so at most one model matches.
+    return find_named(kvr_models(), code);
 }
 
 } // namespace kvr_sim
